The drag tests for "dotGrid" leave several edge cases open. No landing case has cells taken elsewhere in the slot, such as in the gap of a corner shape, and several drops at a slot's edges or on a taken first, lower or last cell are missing. Nothing checks that a drop leaves the other slots empty, that a tap leaves the piece at home, that a refused piece can be dragged again, or that a finger put down during the flight home is ignored. Please pin these down, and cover a cancelled touch that arrives mid-gesture, without loosening any existing check.

The parameterised drop test builds `expectedFilled` from the cells taken beforehand plus the cells that the piece should take, sorts it, and compares it with what slot 2 holds. That is a good check for slot 2, but it says nothing about slots 1, 3 and 4. A placement that also filled a cell elsewhere on the board would pass, and so would a refused drop that left a cell behind in another slot.

The release test does look at all four slots after a piece is let go away from them, and it finds all of them empty on a level 5 board. So an empty board is the known starting state, and I can require slots 1, 3 and 4 to stay empty after each parameterised drop. I stream the slot number into the assertion, because a bare failure inside a loop would not say which slot was wrong.

The branch for a refused drop checks the counters, the score and the final positions of the cells. It does not check that the refused piece is still the board's current one, or that touch is blocked while the piece flies back. The release test makes both checks for a piece let go away from the slots. A refusal caused by taken cells probably takes the same path, so I put both checks just before the existing `q.wait(217)`, when the flight has only begun.

The list of shapes ends with a single cell dropped on a taken cell. For shapes of several cells, more positions matter: the first cell can be taken, the lower cell of a column can be taken, or the last cell of the corner can be taken. Each of these must send the piece home. If the placement code skipped one of the piece's cells when it looks for taken ones, only a case aimed at that cell would show it.

The opposite mistake is refusing too much. The corner {2, 4, 5} does not occupy the upper left cell of its two by two square. Dropped with its first cell on cell 5, it covers 5, 7 and 8, and the gap lies over cell 4. When cell 4 is taken, the drop is still legal. Code that tested the bounding square instead of the cells would refuse it, and the present corner case on an empty slot cannot reveal that.

For that input, `c.taken` is {4} and `c.placed` is {5, 7, 8}, so the existing lines compute an `expectedFilled` of {4, 5, 7, 8} and expect the score to rise by 3. The test body needs no special handling for it. The pair on cells 4 and 5 with cells 2 and 9 taken works the same way and expects {2, 4, 5, 9}. I choose these sets so that the slot is never full after the drop, because completing a slot is a different subject and would blur the result.

The remaining new cases sit at the slot's edges. A single cell lands in cell 9, and a column starting on cell 6 lands on 6 and 9. A pair from cell 6 would run past the end of its row, while a column from cell 9 and a corner from cell 8 would hang below the slot. The refusals matter because simple index arithmetic turns the pair at 6 into cells 6 and 7, which both exist in the slot but do not lie side by side.

The release test waits 183 ms and confirms that the piece is still away from home, then waits on to 200 ms and confirms that it has arrived. Between those two points nobody touches the screen, although an impatient player would. `q.blocked()` is true there, which suggests that a touch is swallowed, but the effect on the piece is not asserted. I send a whole gesture at that moment and require that the cell's x, the grab counter and the release counter do not change.

The virtual clock does not advance between those touches, since only `q.wait` runs frames. The cell must therefore have exactly the same x before and after the gesture, and an exact comparison is right. The check at 200 ms then follows as before, so it also proves that the swallowed gesture did not disturb the flight. Because the test already loops over both ways of lifting, the extra finger uses `lift` as well.

A tap on the piece is the shortest possible drag: the touch begins and ends at the same point, with no `Moved` between. I expect the grab counter to rise by one, because the touch does begin on the piece. I also expect every cell to be at home after 300 ms, the score and the placement counter to be unchanged, and touch to be free again. I do not assert how often "releasePiece" is counted here, because that depends on how the game treats a release without movement, and the outcome for the player is what matters.

A piece that was refused has to be usable again, and that needs its own test because it involves state carried from one drag to the next. With cell 5 taken, a column dropped from cell 2 meets the taken cell with its lower half, one dropped from cell 5 meets it with its upper half, and one dropped from cell 8 leaves the slot. After each refusal slot 2 must still hold only {5}. The fourth drag starts on cell 3 and must leave {3, 5, 6}.

The counters make that sequence precise. After three refusals, the grab and release counters have risen by 3 and the placement counter by 0. After the landing, the totals are 4 grabs, 3 releases and 1 placement. I wait 300 ms after each refusal, which is comfortably longer than the 200 ms flight and the short wait after which the release test sees the block lifted. The next drag then cannot be swallowed by accident.

The test for a finger arriving mid-gesture has its `Began` swallowed by a blocker, and then sends `Moved` and `Ended` to the board. Only `Ended` is tried. A system can also cancel a touch, and a cancelled stray touch must not send home a piece that was never grabbed. Today, a handler that ignored a stray `Ended` but started a flight on a stray `Cancelled` would pass. I run the same gesture for both phases in one app and repeat every existing check after each. I also assert that slot 2 stays empty and that touch is not blocked, since a wrongly started flight would block it.

I considered exercising cancelled drops over free cells too, but these lines do not settle whether such a drop lands or goes home, so I make no claim about it. I also keep `DropCase` and the `dragOnto` helper as they are: the edge cases fit the existing fields, and the two multi-step situations read better as plain tests than as extra flags on the table. No existing check is dropped or weakened.

@@ -43,6 +43,7 @@
   expectedFilled.insert(expectedFilled.end(), c.placed.begin(), c.placed.end());
   std::sort(expectedFilled.begin(), expectedFilled.end());
   EXPECT_EQ(q.filled(*board, 2), expectedFilled);
+  for (int other : {1, 3, 4}) EXPECT_TRUE(q.filled(*board, other).empty()) << "slot " << other;
   EXPECT_TRUE(highlighted(*board, 2).empty());
   if (!c.placed.empty()) {
     EXPECT_EQ(q.counter("placePiece"), placed + 1);
@@ -53,6 +54,8 @@
     EXPECT_EQ(q.counter("placePiece"), placed);
     EXPECT_EQ(q.counter("releasePiece"), released + 1);
     EXPECT_EQ(board->score.value(), score);
+    EXPECT_EQ(board->currentMiddleGridObject, piece);
+    EXPECT_TRUE(q.blocked());  // while it flies home
     q.wait(217);
     for (const auto& gp : piece->gridPieces) {
       EXPECT_NEAR(gp->view->x, gp->startX, 1e-6);
@@ -70,7 +73,17 @@
                                            DropCase{"columnFromTheLastRow", {1, 4}, "double", 7, {}, {}},
                                            DropCase{"cornerOnFreeCells", {2, 4, 5}, "smallcorner", 5, {}, {5, 7, 8}},
                                            DropCase{"cornerThatWouldWrapLeft", {2, 4, 5}, "smallcorner", 4, {}, {}},
-                                           DropCase{"firstCellOnATakenCell", {1}, "single", 5, {5}, {}}),
+                                           DropCase{"firstCellOnATakenCell", {1}, "single", 5, {5}, {}},
+                                           DropCase{"singleInTheLastCell", {1}, "single", 9, {}, {9}},
+                                           DropCase{"pairFromTheEndOfTheMiddleRow", {1, 2}, "double", 6, {}, {}},
+                                           DropCase{"pairWithItsFirstCellTaken", {1, 2}, "double", 4, {4}, {}},
+                                           DropCase{"pairAmongTakenCells", {1, 2}, "double", 4, {2, 9}, {4, 5}},
+                                           DropCase{"columnDownToTheLastCell", {1, 4}, "double", 6, {}, {6, 9}},
+                                           DropCase{"columnFromTheLastCell", {1, 4}, "double", 9, {}, {}},
+                                           DropCase{"columnOverATakenCell", {1, 4}, "double", 3, {6}, {}},
+                                           DropCase{"cornerAroundATakenCell", {2, 4, 5}, "smallcorner", 5, {4}, {5, 7, 8}},
+                                           DropCase{"cornerWithItsLastCellTaken", {2, 4, 5}, "smallcorner", 5, {8}, {}},
+                                           DropCase{"cornerFromTheLastRow", {2, 4, 5}, "smallcorner", 8, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragDrop, LettingGoAwayFromEverySlotSendsThePieceHomeIn200Ms) {
@@ -93,6 +106,14 @@
     EXPECT_NE(q.app.logText().find("touch\tdisabled\tdragPieceBack"), std::string::npos);
     q.wait(183);
     EXPECT_GT(std::abs(gp->view->x - gp->startX), 1e-3);
+    // A finger put down during the flight is swallowed and takes no hold of the piece.
+    const double grabs = q.counter("grabPiece"), flightX = gp->view->x;
+    q.touch(Phase::Began, 150, 480);
+    q.touch(Phase::Moved, 100, 400);
+    q.touch(lift, 100, 400);
+    EXPECT_EQ(gp->view->x, flightX);
+    EXPECT_EQ(q.counter("grabPiece"), grabs);
+    EXPECT_EQ(q.counter("releasePiece"), released + 1);
     q.wait(17);  // 200 ms
     EXPECT_NEAR(gp->view->x, gp->startX, 1e-6);
     EXPECT_NEAR(gp->view->y, gp->startY, 1e-6);
@@ -103,6 +124,59 @@
                 q.filled(*board, 4).empty());
     EXPECT_EQ(board->currentMiddleGridObject, piece);
   }
+}
+
+TEST(DragDrop, ATapOnThePieceLeavesItAtHomeAndPlayable) {
+  for (Phase lift : {Phase::Ended, Phase::Cancelled}) {
+    SCOPED_TRACE(engine::phaseName(lift));
+    TouchApp q("dotGrid");
+    auto board = q.newBoard({.levelId = 5});
+    auto piece = q.deal(*board, {1, 2}, "double");
+    const double grabs = q.counter("grabPiece"), placed = q.counter("placePiece");
+    const double score = board->score.value();
+
+    q.touch(Phase::Began, 150, 480);
+    q.touch(lift, 150, 480);
+    q.wait(300);
+    for (const auto& gp : piece->gridPieces) {
+      EXPECT_NEAR(gp->view->x, gp->startX, 1e-6);
+      EXPECT_NEAR(gp->view->y, gp->startY, 1e-6);
+    }
+    EXPECT_EQ(q.counter("grabPiece"), grabs + 1);
+    EXPECT_EQ(q.counter("placePiece"), placed);
+    EXPECT_EQ(board->score.value(), score);
+    EXPECT_EQ(board->currentMiddleGridObject, piece);
+    EXPECT_FALSE(q.blocked());
+
+    dragOnto(q, *board, *piece, 2, 4);
+    EXPECT_EQ(q.filled(*board, 2), (std::vector<int>{4, 5}));
+  }
+}
+
+TEST(DragDrop, APieceSentHomeAgainAndAgainStillLandsOnFreeCells) {
+  TouchApp q("dotGrid");
+  auto board = q.newBoard({.levelId = 5});
+  auto piece = q.deal(*board, {1, 4}, "double");
+  q.fill(*board, 2, {5});
+  const double grabs = q.counter("grabPiece"), placed = q.counter("placePiece"), released = q.counter("releasePiece");
+
+  // The lower cell on the taken one, the upper cell on it, the lower cell below the slot.
+  for (int refused : {2, 5, 8}) {
+    SCOPED_TRACE(refused);
+    dragOnto(q, *board, *piece, 2, refused);
+    EXPECT_EQ(q.filled(*board, 2), (std::vector<int>{5}));
+    q.wait(300);
+    EXPECT_FALSE(q.blocked());
+  }
+  EXPECT_EQ(q.counter("grabPiece"), grabs + 3);
+  EXPECT_EQ(q.counter("releasePiece"), released + 3);
+  EXPECT_EQ(q.counter("placePiece"), placed);
+
+  dragOnto(q, *board, *piece, 2, 3);
+  EXPECT_EQ(q.filled(*board, 2), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(q.counter("grabPiece"), grabs + 4);
+  EXPECT_EQ(q.counter("releasePiece"), released + 3);
+  EXPECT_EQ(q.counter("placePiece"), placed + 1);
 }
 
 // A piece sits centred in its 3 x 3 box, so a shape two cells wide lies between the box's
@@ -145,15 +219,20 @@
   const double grabs = q.counter("grabPiece"), released = q.counter("releasePiece");
   const auto& gp = piece->gridPieces[0];
 
-  q.app.shell().uxUtils->disableTouch("test");
-  q.touch(Phase::Began, 150, 480);  // swallowed by the blocker
-  q.app.shell().uxUtils->enableTouch("test");
-  q.touch(Phase::Moved, 100, 400);
-  q.touch(Phase::Ended, 100, 400);
-  EXPECT_EQ(gp->view->x, gp->startX);
-  EXPECT_EQ(gp->view->y, gp->startY);
-  EXPECT_EQ(q.counter("grabPiece"), grabs);
-  EXPECT_EQ(q.counter("releasePiece"), released);
+  for (Phase lift : {Phase::Ended, Phase::Cancelled}) {
+    SCOPED_TRACE(engine::phaseName(lift));
+    q.app.shell().uxUtils->disableTouch("test");
+    q.touch(Phase::Began, 150, 480);  // swallowed by the blocker
+    q.app.shell().uxUtils->enableTouch("test");
+    q.touch(Phase::Moved, 100, 400);
+    q.touch(lift, 100, 400);
+    EXPECT_EQ(gp->view->x, gp->startX);
+    EXPECT_EQ(gp->view->y, gp->startY);
+    EXPECT_EQ(q.counter("grabPiece"), grabs);
+    EXPECT_EQ(q.counter("releasePiece"), released);
+    EXPECT_TRUE(q.filled(*board, 2).empty());
+    EXPECT_FALSE(q.blocked());  // no flight home began
+  }
 
   // A drag that does begin on the piece still works afterwards.
   dragOnto(q, *board, *piece, 2, 4);
